The drawing painter spells out the same small decisions separately in its vector and raster paths. The rule for leaving out a layer is written twice, and only one copy explains how a NaN opacity is handled. Paints that set nothing but a filter quality are built by hand at several image draws, and the underlay passes origin-based boxes to a centring helper that adds their zero offsets. Please state each of these once, so that the two paths cannot drift apart when one is changed. The painted output must stay exactly as it is.

The painter has two ways of walking the layers. `paintDrawing` replays a vector drawing, and `paintComposite` stacks the pixels of a raster one. Both decide whether a layer takes part with the same condition, `!layer.visible || !(layer.opacity > 0)`, written out in full in each loop. Nothing is wrong with the result today. The weakness is that a rule meant to be common to both paths exists as two independent copies.

The form of that condition matters. A NaN opacity compares false with everything, so `!(layer.opacity > 0)` is true and the layer is skipped. A tidier-looking `layer.opacity <= 0` would be false for NaN, and the layer would go on to `layerPaint`. The comment that warns about this stands only in `paintDrawing`, so someone simplifying the raster loop has no hint. I want one predicate, `layerShows`, with the explanation beside it. It returns `layer.visible && layer.opacity > 0`, and the loops continue when it is false.

By De Morgan, the negation of that predicate is exactly the old condition. For a visible layer with opacity 0.5, the old test gives false || !(true), which is false, so the layer is painted; the new predicate gives true, so it is painted too. For a visible layer with a NaN opacity, the old test gives false || !(false), which is true, and the layer is skipped. The predicate gives true && false, which is false, and the loop skips it again. Opacity 0 and a hidden layer behave the same way.

The second repetition is in the image draws. The underlay, the cached composite, a vector layer's base image and a raster layer's pixels each declare a `toolkit::Paint` and then assign `filterQuality`. Apart from the underlay, which also sets a colour for its opacity, the quality is the only thing these paints carry. A helper that takes the quality and returns the paint, `imagePaint`, turns the others into a single argument of the draw call. It starts from a default `toolkit::Paint`, just as the present lines do, so no other field can differ.

I considered giving that helper an opacity as well, so that the underlay would need no extra line. That would make the other draws assign a colour that they leave at its default now. It is probably harmless, because an opaque black is the likely default, but I would have to check it for no real gain. The underlay therefore keeps its own `paint.color` assignment after taking the paint from the helper.

For the cached composite, the filter choice is currently a conditional expression spread over three lines inside the assignment. I name the condition `hardEdges` and pass the chosen quality to the helper. The test itself stays literally the same: not smooth, and either more than 2 device pixels per document pixel or a NaN ratio. A ratio of 4 without smoothing still gives `none`, and a ratio of exactly 2 still gives `medium`, as the comment above it says.

The third awkwardness is `centredIn`. It accepts an arbitrary box and adds `box.left` and `box.top`, yet the underlay builds both boxes with `fromLTWH(0, 0, ...)` purely to satisfy that parameter. Taking a `toolkit::Size` says what is really meant. A 100 × 50 size in a 200 × 200 box gives left 0 + (200 − 100) / 2 = 50 and top 0 + (200 − 50) / 2 = 75 today. Without the zero terms it gives the same 50 and 75, and the width and height are passed through as before.

In `paintDrawing` the box of the whole drawing is also built twice, once as the starting value of `bounds` and once as the destination of the base image. These must not be confused: `bounds` may be narrowed by `visible`, while the base image must still be stretched over the full size. I keep the full box in `area` and derive `bounds` from it, so the difference is visible in the names. With a size of 300 × 200 and a visible box of 50, 50, 150, 150, `bounds` is that visible box and the base image still goes to 0, 0, 300, 200. The callers elsewhere pass `std::nullopt`, and for them `bounds` equals `area`.

The source box of the base image comes from its `width()` and `height()`. `Image::size()` returns those same two values as doubles, so handing it to the small `wholeArea` helper gives the same rectangle. All four helpers are in the anonymous namespace, so no signature that other files use is touched.

Since this is meant to change no pixel, a test should compare images rather than look at the helpers. The useful cases are a layer with a NaN opacity in both a vector and a raster drawing, which must leave no trace, and a vector drawing with a base image painted under a narrowed `visible` box, which must not shift or rescale the base. An underlay whose proportions differ from the document's would pin down the centring.

@@ -42,10 +42,25 @@
     return paint;
 }
 
-// A 100 × 50 size in a 200 × 200 box at the origin lands at left 50, top 75.
-toolkit::Rect centredIn(toolkit::Size size, toolkit::Rect box) {
-    return toolkit::Rect::fromLTWH(box.left + (box.width() - size.width) / 2,
-                                   box.top + (box.height() - size.height) / 2, size.width, size.height);
+// Whether a layer takes part in a paint at all; vector and raster drawings share this rule. A NaN
+// opacity fails the comparison, so it hides the layer too.
+bool layerShows(const DrawLayer& layer) { return layer.visible && layer.opacity > 0; }
+
+// A paint for drawing an image that differs from the default only in how pixels are filtered.
+toolkit::Paint imagePaint(toolkit::FilterQuality quality) {
+    toolkit::Paint paint;
+    paint.filterQuality = quality;
+    return paint;
+}
+
+// The box of a whole image or drawing, with its top left corner at the origin.
+toolkit::Rect wholeArea(toolkit::Size size) { return toolkit::Rect::fromLTWH(0, 0, size.width, size.height); }
+
+// The box is taken to start at the origin: a 100 × 50 size in a 200 × 200 box lands at left 50,
+// top 75.
+toolkit::Rect centredIn(toolkit::Size size, toolkit::Size box) {
+    return toolkit::Rect::fromLTWH((box.width - size.width) / 2, (box.height - size.height) / 2, size.width,
+                                   size.height);
 }
 
 } // namespace
@@ -84,13 +99,10 @@
         toolkit::FittedSizes fitted = toolkit::applyBoxFit(fit, imageSize, docSize);
         // Both rectangles are centred, so whatever the fit crops from the image or leaves free in
         // the document is shared equally between opposite sides.
-        toolkit::Rect source =
-            centredIn(fitted.source, toolkit::Rect::fromLTWH(0, 0, imageSize.width, imageSize.height));
-        toolkit::Rect destination =
-            centredIn(fitted.destination, toolkit::Rect::fromLTWH(0, 0, docSize.width, docSize.height));
-        toolkit::Paint paint;
+        toolkit::Rect source = centredIn(fitted.source, imageSize);
+        toolkit::Rect destination = centredIn(fitted.destination, docSize);
+        toolkit::Paint paint = imagePaint(toolkit::FilterQuality::medium);
         paint.color = toolkit::Color(0xff000000).withAlpha(opacityByte(opacity));
-        paint.filterQuality = toolkit::FilterQuality::medium;
         canvas.drawImageRect(*state.underlay_, source, destination, paint);
     }
     if (!state.raster()) {
@@ -109,11 +121,9 @@
         // pixel ratio 2 give 4, which is above 2, so pixels are drawn with hard edges unless
         // "magnify" is "smooth"; exactly 2 is still filtered.
         double devicePerPixel = s * state.pixelRatio_;
-        toolkit::Paint paint;
-        paint.filterQuality = !smooth && (devicePerPixel > 2 || std::isnan(devicePerPixel))
-                                  ? toolkit::FilterQuality::none
-                                  : toolkit::FilterQuality::medium;
-        canvas.drawImage(*composite, {0, 0}, paint);
+        bool hardEdges = !smooth && (devicePerPixel > 2 || std::isnan(devicePerPixel));
+        canvas.drawImage(*composite, {0, 0},
+                         imagePaint(hardEdges ? toolkit::FilterQuality::none : toolkit::FilterQuality::medium));
     }
     // Drawn before the restore, because outlines and overlay paths are in document coordinates and
     // need the transform.
@@ -123,8 +133,8 @@
 
 void DrawPainter::paintDrawing(const DrawSurfaceState& state, toolkit::Canvas& canvas, toolkit::Size size,
                                bool includeActive, std::optional<toolkit::Rect> visible) {
-    toolkit::Rect bounds = toolkit::Rect::fromLTWH(0, 0, size.width, size.height);
-    if (visible) bounds = bounds.intersect(*visible);
+    toolkit::Rect area = wholeArea(size);
+    toolkit::Rect bounds = visible ? area.intersect(*visible) : area;
     // Returning before the first saveLayer keeps saves and restores balanced.
     if (bounds.isEmpty()) return;
     // The outer layer starts transparent, so the layers' blend modes mix them with each other and
@@ -135,15 +145,11 @@
     for (std::size_t i = 0; i < state.layers_.size(); ++i) {
         const DrawLayer& layer = state.layers_[i];
         int number = int(i) + 1;
-        // Written as a negated comparison so that a NaN opacity skips the layer too.
-        if (!layer.visible || !(layer.opacity > 0)) continue;
+        if (!layerShows(layer)) continue;
         canvas.saveLayer(bounds, layerPaint(layer));
-        if (layer.base) {
-            toolkit::Paint paint;
-            paint.filterQuality = toolkit::FilterQuality::medium;
-            canvas.drawImageRect(*layer.base, toolkit::Rect::fromLTWH(0, 0, layer.base->width(), layer.base->height()),
-                                 toolkit::Rect::fromLTWH(0, 0, size.width, size.height), paint);
-        }
+        if (layer.base)
+            canvas.drawImageRect(*layer.base, wholeArea(layer.base->size()), area,
+                                 imagePaint(toolkit::FilterQuality::medium));
         for (const DrawOpPtr& op : ops)
             if (op->layer == number) DrawBrushes::paintOp(canvas, *op);
         // The live stroke goes over the finished operations of its own layer but under the layers
@@ -286,15 +292,13 @@
 void DrawSurfaceState::paintComposite(toolkit::Canvas& canvas, const toolkit::Rect& bounds, bool includeLive) {
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const DrawLayer& layer = layers_[i];
-        if (!layer.visible || !(layer.opacity > 0)) continue;
+        if (!layerShows(layer)) continue;
         bool withLive = includeLive && liveStroke_ && liveStroke_->layer == int(i) + 1;
         // A layer without pixels is still painted if the live stroke is on it, so the first stroke
         // on an empty layer shows while it is drawn.
         if (!layer.raster && !withLive) continue;
         canvas.saveLayer(bounds, layerPaint(layer));
-        toolkit::Paint plain;
-        plain.filterQuality = toolkit::FilterQuality::none;
-        if (layer.raster) canvas.drawImage(*layer.raster, {0, 0}, plain);
+        if (layer.raster) canvas.drawImage(*layer.raster, {0, 0}, imagePaint(toolkit::FilterQuality::none));
         if (withLive) {
             if (liveStroke_->masked()) {
                 // A stroke under a selection shows only inside it while drawn, as it will be kept.
